When text is inserted into or erased from a CHUDEditParagraph, the selected range does not follow its characters, so it ends up covering different ones. The range should keep its remaining characters. Text inserted strictly inside it joins it; text inserted at either edge stays outside.

Insert puts the new characters into glyphs_ and text_ and then calls Measure, without touching selStart_ or selEnd_. Erase does touch them, but it only cuts both to the new length. That keeps the ends inside the text, yet it ignores where the erased characters were. Both ends are character indices, so any change in front of them makes them name other characters.

Take the text "abcdefghij" with 3..8 selected, which is "defgh". After Erase(0, 2) the text is "cdefghij" with length 8, so the cut changes nothing and 3..8 now covers "fghij". With the new rule each end steps back by 2, and 1..6 is still "defgh". In the same way, Insert(0, L"xy") on the first text leaves 3..8 on "bcdef" today, whereas moving both ends by 2 gives 5..10 and "defgh" again.

I could clear the selection on every change, but that throws away a range that is still meaningful, and Erase already tries to keep one. The paragraph knows the index and the count, so it is the right place to adjust the ends, and callers need no extra step. For Insert, an index at or before the start moves both ends, an index strictly inside moves only the end, and an index at the end moves neither. For Erase, an end behind the erased part steps back by count, and an end inside that part lands on index. If the whole range is erased, both ends meet at index and the selection is empty.

I apply this only when selStart_ is below selEnd_. An empty selection therefore behaves as it does now: Insert leaves it alone and Erase cuts it to the new length, so the two std::min lines stay. Erasing the tail also gives the same result as before: 3..8 becomes 3..5 when characters 5..10 go. A test should pin down inserting before, at the start of, inside and at the end of a range, as well as erasing before it, across each of its edges and over all of it.

@@ -77,6 +77,12 @@
     for (std::size_t i = 0; i < count; ++i)
         glyphs_.insert(glyphs_.begin() + index + static_cast<std::ptrdiff_t>(i), MakeGlyph(text[i]));
     text_.insert(static_cast<std::size_t>(index), text, count);
+    // A selected range keeps its characters: text put before it moves it, text put inside joins it
+    // and text put at its end stays outside. With 3..8 selected, two characters at 0 give 5..10.
+    if (selStart_ < selEnd_ && index < selEnd_) {
+        if (index <= selStart_) selStart_ += static_cast<int>(count);
+        selEnd_ += static_cast<int>(count);
+    }
     Measure();
     return 1;
 }
@@ -88,8 +94,14 @@
             CHUDManager_Instance().ReleaseGlyph(glyphs_[static_cast<std::size_t>(i)]);
     glyphs_.erase(glyphs_.begin() + index, glyphs_.begin() + index + count);
     text_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
-    // Cutting both ends to the new length keeps them inside the text: when the length falls from
-    // 10 to 5, a selection 3..8 becomes 3..5.
+    // Each end of a selected range steps back by the characters erased before it, so the range
+    // keeps what is left of it: 3..8 becomes 1..6 when 0..2 goes and 3..5 when 5..10 goes.
+    if (selStart_ < selEnd_) {
+        const auto moved = [index, count](int end) { return end <= index ? end : std::max(index, end - count); };
+        selStart_ = moved(selStart_);
+        selEnd_ = moved(selEnd_);
+    }
+    // An empty selection is only cut to the new length.
     selStart_ = std::min(selStart_, GetLength());
     selEnd_ = std::min(selEnd_, GetLength());
     Measure();
